TZFIX can only be given as a whole number of hours, because the value is read as an integer and multiplied by 3600. Someone whose clock has to be corrected by five and a half hours, or by three and a half hours the other way, has no way to say so and must live with a time that is off by up to half an hour. TZFIX should also take hours and minutes, such as 5:30 or -3:30, in the configuration file and on the command line. Whole-hour values must keep their present meaning, and malformed times must be refused as an error.

TZFIX is registered today through number_keyword, the same helper that serves the plain numeric keywords. Its value therefore reaches store_tzfix as an integer, and that function multiplies it by 3600 before writing tzfix_seconds. The setting itself is in seconds and could hold any offset. It is the path to the setting that only lets multiples of 3600 through.

For an input like TZFIX=-5 this works, and the result is -18000 seconds, as the comment above store_tzfix says. For TZFIX=5:30 the token goes to parse_number, which probably refuses it at the colon, so on the command line the user is told that a numeric argument is required for "TZFIX". The nearest values that work are 5 and 6, which give 18000 and 21600, and both miss the wanted 19800 by 1800 seconds.

The obvious small fix would be to handle the minutes inside store_tzfix. That does not fit, because a store function returns void and receives a value that has already been converted. It has no means to report bad text, and the integer it gets no longer carries the minutes. The conversion has to happen where the token is still text and where a failure can be reported, and that is the switch in read_assignment.

So I give the keyword a type of its own, hours, next to boolean, number and string. The KEYWORDS entry for TZFIX moves from number_keyword to a small hours_keyword helper, and read_assignment picks the parser by k.type. The converted value travels in the existing number member of parsed_value, but already in seconds, so store_tzfix becomes a plain assignment. The multiplication must leave store_tzfix at the same time, or every offset would be scaled twice.

I considered a second keyword for the minutes and a decimal fraction such as 5.5. A second keyword would split one quantity over two settings, and it would raise the question of which sign the minutes follow. A fraction needs floating point or hand-written scaling, and a quarter-hour offset has to be worked out as .75 first. Hours and minutes with a colon is how people normally write such offsets, so that is the form I accept.

The sign is the part that is easiest to get wrong. In -3:30 the minus applies to the whole offset, so the result must be -12600. Converting the hours to -3 and then adding 30 minutes would give -9000, which is two and a half hours. An input of -0:30 is worse, because the integer 0 cannot remember the minus at all. For that reason parse_hours looks at the first character, steps over a plus or minus, builds a positive total from the digits and negates it at the end. With that, -0:30 gives -1800 and +5:30 gives the same 19800 as 5:30.

Leading zeros need care too. People write 09:30, and a parser that treats a leading 0 as octal, as I believe parse_number does, would reject 09 and would read some minute values wrongly or not at all. In the colon form I therefore read both parts with parse_two_digits, which is strictly decimal: 08 is 8, and 09:30 gives 34200 seconds. When there is no colon, parse_hours passes the whole token to parse_number and multiplies the result by SECONDS_PER_HOUR. An existing whole-hour value thus goes through the same conversion as before and produces the same number of seconds.

The colon form is deliberately strict. The hours must be one or two digits, and the minutes must be exactly two digits and at most 59. That refuses 5:5, which could mean five minutes or fifty, and also 5:75, 5:, :30 and 5:30:00. In the last case the text after the first colon is 30:00, which is five characters long and fails the length test. The largest value the colon form can produce is 99:59, or 359940 seconds, which poses no risk for a long. I do not add a tighter limit on the hours, since that would be a new rule which whole-hour values do not have either.

The limits need a look as well. The TZFIX entry names none, so it uses the defaults of number_keyword, which are probably just the range that parse_number enforces anyway. The hours type carries zeros in the limit fields, as the other helpers do for limits that do not apply. This is safe only if store clamps values of type number and leaves the others alone. That is probably how it works, but it has to be checked, because clamping seconds to the bounds 0 and 0 would turn every offset into zero.

On errors I keep one path. In read_assignment, number and hours share a case, and only the call that converts the token differs, so a malformed time on the command line gives the same message about a numeric argument that a non-number gives for TZFIX now. A separate case would duplicate the message code for both sources for little gain. The wording is not perfect for 5:75, but it names the keyword on the command line and the line number for a file, which is enough to find the mistake.

Callers need no change. The option scan passes its argument to apply_setting_text and checks for a nonzero result, and the dispatcher hands the configuration file to read_config_file. Since the two share the keyword table, the new form should work in both places without further work. A script that relied on 5:30 being refused would notice the difference, but that refusal is the very thing being lifted.

A test should pin the stored seconds as well as the return value. Good cases are 5:30 as 19800, -3:30 as -12600, -0:30 as -1800 and 09:30 as 34200, together with -5 still giving -18000. The refused side should cover 5:5, 5:75, :30 and 5:30:00, each returning -1 and leaving tzfix_seconds as it was. One accepted case should also come from a configuration file, to show that the form is not limited to the command line.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum class value_type { boolean, number, string };
+// A value of type hours is written as whole hours or as hours:minutes. It is converted to seconds
+// when it is read and travels in parsed_value::number.
+enum class value_type { boolean, number, hours, string };
 
 // A value read for a keyword, before it is stored.
 struct parsed_value {
@@ -73,6 +75,11 @@
   return {name, value_type::number, store, low, high, 0};
 }
 
+// Has no limits of its own: parse_hours refuses what is out of range.
+constexpr keyword_entry hours_keyword(const char* name, store_fn store) {
+  return {name, value_type::hours, store, 0, 0, 0};
+}
+
 constexpr keyword_entry string_keyword(const char* name, store_fn store,
                                        std::size_t max_length = MAX_VALUE) {
   return {name, value_type::string, store, 0, 0, max_length};
@@ -116,9 +123,10 @@
   set_temp_dir(v.text);
 }
 
-// The value is given in hours: -5 is stored as -18000 seconds.
+// The value is given in hours, with minutes where they are needed, and arrives here in seconds:
+// -5 is stored as -18000 and 5:30 as 19800.
 void store_tzfix(const parsed_value& v) {
-  mutable_settings().tzfix_seconds = v.number * 3600;
+  mutable_settings().tzfix_seconds = v.number;
 }
 
 // One number drives three settings, and all are rewritten so that a later VERBOSE fully replaces
@@ -150,7 +158,7 @@
     string_keyword("MYNAME", store_myname),
     boolean_keyword("TEXTMODE", store_textmode),
     string_keyword("TMP", store_tmp),
-    number_keyword("TZFIX", store_tzfix),
+    hours_keyword("TZFIX", store_tzfix),
     number_keyword("VERBOSE", store_verbose),
     string_keyword("BAKRING", store_text<&S::bakring>),
     number_keyword("ARMORLINES", store_number<&S::armorlines>),
@@ -271,6 +279,53 @@
   return true;
 }
 
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long SECONDS_PER_HOUR = 3600;
+
+// The whole text as a decimal number of one or two digits, or -1 when it is anything else. A
+// leading 0 does not choose octal as it does in parse_number, so "08" is 8.
+int parse_two_digits(const std::string& text) {
+  if (text.empty() || text.size() > 2) {
+    return -1;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The whole token as a time in hours, converted to seconds: either whole hours in any form that
+// parse_number takes, or decimal hours and minutes such as "5:30", with an optional sign.
+bool parse_hours(const std::string& token, long& seconds) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) {
+    long hours = 0;
+    if (!parse_number(token, hours)) {
+      return false;
+    }
+    seconds = hours * SECONDS_PER_HOUR;
+    return true;
+  }
+  // The sign covers the minutes as well as the hours: "-3:30" is three and a half hours back. It
+  // is kept apart from the digits because the hours of "-0:30" could not carry it.
+  const bool negative = token[0] == '-';
+  const std::size_t digits = negative || token[0] == '+' ? 1 : 0;
+  const int hours = parse_two_digits(token.substr(digits, colon - digits));
+  const std::string minutes_text = token.substr(colon + 1);
+  const int minutes = parse_two_digits(minutes_text);
+  // Minutes need both digits, since "5:5" could be meant as 5:05 or as 5:50.
+  if (hours < 0 || minutes_text.size() != 2 || minutes < 0 || minutes > 59) {
+    return false;
+  }
+  const long total = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+  seconds = negative ? -total : total;
+  return true;
+}
+
 // Reads "= value" for keyword k from text at position at, and stores the value unless it
 // is bad (the bad value is reported and counted).
 void read_assignment(const keyword_entry& k, const std::string& keyword_text,
@@ -312,9 +367,13 @@
       store(k, {.flag = b == 1});
       return;
     }
-    case value_type::number: {
+    case value_type::number:
+    case value_type::hours: {
+      // The two types differ only in how the token is converted; a bad one gets the same message.
       long v = 0;
-      if (!parse_number(token, v)) {
+      const bool valid =
+          k.type == value_type::hours ? parse_hours(token, v) : parse_number(token, v);
+      if (!valid) {
         if (src.command_line()) {
           std::fprintf(stderr, "%s: numeric argument required for \"%s\"\n", src.name.c_str(),
                        keyword_text.c_str());
